The generated sweeps in the Decimal tests cover only two conversions, to_real and round_to_whole. Sums, differences, products and round are never swept, so a carry, sign or half that goes wrong only for some digits could slip past the hand-picked values. These operations should also be checked over many repeatable pseudo-random amounts, against results worked out independently in whole numbers. For round, that means cents, whole units and fives, with the values on and right beside the halves. The two existing sweeps must keep testing exactly the amounts they test today.

The comment at the top of the file describes two sweeps, and both of them check conversions. One compares to_real with strtod, and the other compares round_to_whole with the route through from_real, round and to_int. The arithmetic operators and Decimal's own round are therefore not the subject of any sweep. round does appear in the second one, but only as the reference that round_to_whole is measured against. If both went wrong in the same way, that sweep would still pass.

What is left for arithmetic is a set of chosen values, such as 123456789012.34 multiplied by 1000. That product only moves the decimal point, so it says little about carries between groups of digits. Decimal stores its value in a cpp_dec_float of 40 significant digits, and code of that kind tends to fail for particular digit patterns, not for every input. A few picked examples are unlikely to hit such a pattern, while thousands of varied ones have a reasonable chance.

A sweep needs a reference that does not depend on the code under test. For money this is easy to find: an amount in cents is a whole number, and so is a rate in ten-thousandths. If I draw the whole numbers first, int64_t gives the exact sum, difference and product, and I only have to place the decimal point. Comparing with double would be weaker, because double cannot hold most of these fractions exactly.

The sweep against strtod already contains the code that places a decimal point. It takes a whole number and a count of places, pads with zeros, inserts the point and puts the sign back. The new sweeps need precisely this, so I move it into a function called scaled next to dec. Copying it into two more tests would leave three versions of the padding rule, and an error in one of them would look like a fault in Decimal.

The generator is in a similar position. Both sweeps spell out the same multiplier and increment, and two further sweeps would make four copies. A small class, Sweep, holds the state and advances it in next(). It also has amount(limit), which returns a value from -limit to limit - 1. It drops the low 12 bits first, so the remaining 52 bits always fit in a non-negative int64_t before the limit is subtracted.

The existing sweeps must not change what they test. next() returns the whole new state, so each old sweep can go on taking its own bits. The strtod sweep keeps seed 777 and still uses the state shifted by 12 for the number and by 8 for the places. The round_to_whole sweep keeps seed 12345 and its shift by 20. The constants are the same as well, so both loops see the same sequence as now, and their assertions stay as they are.

A short example shows that scaled produces the same text as the present code. For a whole number of -42 with 3 places, the loop now starts from "42", pads it to "0042", inserts the point to get "0.042" and then adds the sign, giving "-0.042". scaled goes through the same steps and returns "-0.042". With 0 places it returns the plain digits, again as the loop does today.

For the arithmetic sweep I draw two amounts of up to 10^13 cents in magnitude and a rate of up to 10^5 ten-thousandths, which is 10. A sum or difference then stays within 2 * 10^13 cents. The product has six decimal places and is at most 10^18 millionths in magnitude, which is below the limit of int64_t. The reference therefore cannot overflow, and the result stays far inside 40 digits, so exact agreement is the right expectation.

Take -1250 cents and a rate of 825 as an example. The Decimal side multiplies -12.50 by 0.0825. The reference computes -1250 * 825 = -1031250, which scaled writes as "-1.031250". Since to_string prints no trailing zeros, I pass the reference text through dec and to_string too, and both sides should read "-1.03125". Today a sweep asks nothing about such a product. Comparing text instead of Decimal objects also means that a failure shows readable digits.

Rounding needs more care in choosing the values. With uniformly random thousandths, a half of a whole unit would turn up only about once in a thousand draws, and halves are where the rule of rounding away from zero matters. So I draw a multiple of half a unit and test that value together with the thousandths directly below and above it. About half of the multiples are true halves, and the others are exact multiples of the unit, which must come back unchanged.

The reference for rounding is also integer arithmetic. It takes the magnitude, adds half the unit, divides by the unit, multiplies back and restores the sign. For a unit of 10 thousandths, which is a cent, the values 14, 15 and 16 give 10, 20 and 20. So 0.014 must round to 0.01, while 0.015 and 0.016 must round to 0.02. For -15 the magnitude gives 20 as well, so -0.015 must become -0.02, which is half away from zero.

Small negative values test the sign of zero. With a unit of 1000 thousandths, -1 has the magnitude 1, the reference gives 0, and the expected text is "0" without a minus sign. I use cents, whole units and fives. These are the natural sizes for money, with one unit below 1 and one above it. All three are even numbers of thousandths, so half a unit is a whole number and the reference has no rounding of its own.

I leave division out of the sweep. A quotient such as 365 by 30 has no finite decimal form, so there is no whole number to compare it with. The existing check deals with this by comparing 24 characters only. A swept version would need a tolerance or its own long division, and that is a different kind of test with its own questions. Addition, subtraction, multiplication and rounding all have exact answers here.

Each new assertion has to identify its inputs, because the amounts are generated and do not appear in the source. The arithmetic loop puts its three operands in a SCOPED_TRACE, and the rounding loop prints the value and the unit. Both use ASSERT_EQ, as the present sweeps do, so a systematic fault stops the test at the first bad amount. The opening comment has to change as well, because it would be wrong to go on speaking of two sweeps that check conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks Decimal from the outside: a test builds values from text, integers or REALs, runs one
  * operation and compares printed digits or converted numbers. The helper dec feeds most of them,
- * so a fault in parse shows up in many tests at once. Two sweeps generate repeatable pseudo-random
- * amounts and hold a quick conversion against a slower reference: to_real against strtod, and
- * round_to_whole against the route through from_real, round and to_int.
+ * so a fault in parse shows up in many tests at once. Sweeps over repeatable pseudo-random amounts
+ * hold results against a reference computed another way: sums, differences, products and round
+ * against whole numbers in int64_t, to_real against strtod, and round_to_whole against the route
+ * through from_real, round and to_int.
  */
 #include "runtime/values/decimal.h"
 
@@ -22,6 +23,38 @@
   const auto value = Decimal::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Decimal());
+}
+
+// The pseudo-random numbers behind the sweeps. Unsigned arithmetic wraps by definition, so a fixed
+// seed gives the same amounts on every run and a failure can be repeated.
+class Sweep {
+ public:
+  explicit Sweep(uint64_t seed) : state_(seed) {}
+
+  uint64_t next() {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state_;
+  }
+
+  // From -limit to limit - 1. The shift leaves 52 bits, so the cast cannot turn negative.
+  int64_t amount(int64_t limit) { return static_cast<int64_t>(next() >> 12) % (2 * limit) - limit; }
+
+ private:
+  uint64_t state_;
+};
+
+// The text of whole / 10^places with all its places written out: 1050 with 2 places is "10.50".
+std::string scaled(int64_t whole, int places) {
+  std::string text = std::to_string(whole < 0 ? -whole : whole);
+  if (places > 0) {
+    // Zeros are put in front until one digit can stand before the point: "42" with 3 places
+    // becomes "0042" and then "0.042".
+    const auto count = static_cast<size_t>(places);
+    if (text.size() <= count) text.insert(0, count + 1 - text.size(), '0');
+    text.insert(text.size() - count, ".");
+  }
+  if (whole < 0) text.insert(0, "-");
+  return text;
 }
 
 TEST(Decimal, RealKeepsFifteenSignificantDigits) {
@@ -82,6 +115,24 @@
   EXPECT_EQ((dec("123456789012.34") * Decimal::from_int(1000)).to_string(), "123456789012340");
 }
 
+TEST(Decimal, SumsAndProductsAgreeWithWholeNumbers) {
+  // Amounts are counted in cents and rates in ten-thousandths, so a product is counted in
+  // millionths. It is at most 10^18 of them, which int64_t still holds exactly.
+  Sweep sweep(4242);
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t a = sweep.amount(10000000000000);
+    const int64_t b = sweep.amount(10000000000000);
+    const int64_t rate = sweep.amount(100000);
+    SCOPED_TRACE(scaled(a, 2) + ", " + scaled(b, 2) + ", " + scaled(rate, 4));
+    const Decimal x = dec(scaled(a, 2));
+    const Decimal y = dec(scaled(b, 2));
+    // The reference goes through dec as well, which takes off its trailing zeros.
+    ASSERT_EQ((x + y).to_string(), dec(scaled(a + b, 2)).to_string());
+    ASSERT_EQ((x - y).to_string(), dec(scaled(a - b, 2)).to_string());
+    ASSERT_EQ((x * dec(scaled(rate, 4))).to_string(), dec(scaled(a * rate, 6)).to_string());
+  }
+}
+
 TEST(Decimal, DivisionKeepsAtLeastTwentyDigits) {
   EXPECT_EQ((Decimal::from_int(720) / Decimal::from_int(30)).to_string(), "24");
   // The comparison stops after 24 characters, two whole digits and 21 decimals, so the rounding of
@@ -113,6 +164,25 @@
   // A REAL product that lands on a half after the 15-digit conversion rounds away from zero.
   EXPECT_EQ(Decimal::from_real(1.005 * 1000).round(Decimal::from_int(1)).to_string(), "1005");
   EXPECT_EQ(Decimal::from_real(0.1 * 25).round(Decimal::from_int(1)).to_string(), "3");
+}
+
+TEST(Decimal, RoundAgreesWithWholeNumbersAroundHalves) {
+  // Values and units are counted in thousandths. Each value is a multiple of half a unit or one
+  // thousandth beside it, so the halves that decide the direction turn up all the time.
+  const int64_t units[] = {10, 1000, 5000};  // 0.01, 1 and 5
+  Sweep sweep(2025);
+  for (const int64_t unit : units) {
+    for (int i = 0; i < 2000; ++i) {
+      const int64_t middle = sweep.amount(100000000000) * (unit / 2);
+      for (const int64_t value : {middle - 1, middle, middle + 1}) {
+        const int64_t magnitude = value < 0 ? -value : value;
+        const int64_t rounded = (magnitude + unit / 2) / unit * unit;
+        ASSERT_EQ(dec(scaled(value, 3)).round(dec(scaled(unit, 3))).to_string(),
+                  dec(scaled(value < 0 ? -rounded : rounded, 3)).to_string())
+            << scaled(value, 3) << " to " << scaled(unit, 3);
+      }
+    }
+  }
 }
 
 TEST(Decimal, ConversionsToRealAndInt) {
@@ -150,23 +220,13 @@
   EXPECT_EQ(dec("1050.00").to_string(), "1050");
   EXPECT_EQ(dec("-9223372036854775808").to_string(), "-9223372036854775808");
   // A sweep of amounts with up to six places against the digits' own REAL.
-  uint64_t state = 777;
+  Sweep sweep(777);
   for (int i = 0; i < 5000; ++i) {
-    // Unsigned arithmetic wraps by definition, so the fixed seed gives the same amounts on every
-    // run and a failure can be repeated.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const uint64_t bits = sweep.next();
     // The shift leaves 52 bits, so the cast cannot turn negative; the amounts run from
     // -50000000000000 to 49999999999999 before the point is placed.
-    const auto whole = static_cast<int64_t>(state >> 12) % 100000000000000 - 50000000000000;
-    const int places = static_cast<int>((state >> 8) % 7);
-    std::string text = std::to_string(whole < 0 ? -whole : whole);
-    if (places > 0) {
-      // Zeros are put in front until one digit can stand before the point: "42" with 3 places
-      // becomes "0042" and then "0.042".
-      if (text.size() <= static_cast<size_t>(places)) text.insert(0, static_cast<size_t>(places) + 1 - text.size(), '0');
-      text.insert(text.size() - static_cast<size_t>(places), ".");
-    }
-    if (whole < 0) text.insert(0, "-");
+    const auto whole = static_cast<int64_t>(bits >> 12) % 100000000000000 - 50000000000000;
+    const std::string text = scaled(whole, static_cast<int>((bits >> 8) % 7));
     ASSERT_EQ(dec(text).to_real(), std::strtod(text.c_str(), nullptr)) << text;
   }
 }
@@ -201,12 +261,11 @@
     ASSERT_EQ(round_to_whole(v), Decimal::from_real(v).round(Decimal::from_int(1)).to_int());
   }
   // A deterministic sweep over amounts with fractions.
-  uint64_t state = 12345;
+  Sweep sweep(12345);
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // Amounts are whole thousandths from -1000000 to just under 1000000, so exact halves turn up
     // among them.
-    const double v = static_cast<double>(static_cast<int64_t>(state >> 20) % 2000000000) / 1000.0 - 1e6;
+    const double v = static_cast<double>(static_cast<int64_t>(sweep.next() >> 20) % 2000000000) / 1000.0 - 1e6;
     ASSERT_EQ(round_to_whole(v), Decimal::from_real(v).round(Decimal::from_int(1)).to_int()) << v;
   }
   EXPECT_FALSE(round_to_whole(std::nan("")).has_value());
